The test archive builder can quietly produce something other than what the test asked for. A member name over 100 bytes is cut in the hand-made tar header, a short content write passes, and a late file write error goes unseen. The xz patching can run past a stream that ends early, repairs a header checksum that was already wrong, and accepts dictionary bytes the format does not define. Each of these should fail with a clear exception. The hand-made header should also be readable by field instead of by bare offsets. Archives that are valid today must keep their exact bytes.

These builders exist so that a test can say exactly which archive it wants, including archives that are malformed on purpose. That only works if the malformation is the one requested. If a builder deviates from the request silently, the test that follows still runs and may even pass, but it passes on a different archive. So I am looking for the places where the present code can deviate without an exception.

The first is the member name in `write_truncated_claim`. It is copied with `std::min<size_t>(name.size(), 100)`, so a name of 101 letters becomes a member whose name has 100 letters, and nobody is told. A name of exactly 100 bytes is legitimate, because the ustar name field may be full without a terminating NUL. The rule I want is therefore that 100 bytes are accepted and 101 throw. The exception also comes before the output file is opened, so no misleading file is left behind.

The same function is hard to check by eye, because the offsets 100, 108, 116, 124, 136, 148, 156 and 257 stand bare in the calls, next to widths of 8 and 12. I want one small table of fields, each with an offset and a width, and two helpers that write into a field. `put_text` writes raw bytes and refuses text wider than the field. `put_octal` writes zero-padded octal digits and a NUL. The length rule then lives in one place and the name goes through it like any other text.

I considered handing this header to libarchive, as `write_member` does, but the point of the function is a claimed size that does not agree with the data, and a library writer would probably not leave such an archive alone. Laying the bytes out by hand is right; only the way they are addressed needs work. I also keep `std::snprintf` for the octal fields instead of writing a digit loop, since its padding already gives the wanted bytes. The format becomes `%0*llo` with the digit count as an argument.

The digit count is separate from the field width because of the checksum. Mode, uid and gid use 7 digits in 8 bytes and the time uses 11 digits in 12 bytes, but the checksum uses 6 digits in 8 bytes. Its field is filled with spaces first, and then 6 digits and a NUL go on top, which leaves the last space at offset 155. If I derived the digits from the width, the checksum would come out as 7 digits and the bytes would change. Passing 6 explicitly keeps today's layout.

It is worth working through the values for a call the tests make, with the name "big", a size of `10ULL << 30` and 4096 bytes present. The size is 0x280000000, so the present loop puts 0x80 at offset 132 and 0x02 at offset 131, with 0x80 at offset 124 as the base-256 mark. Under the table, `TAR_SIZE` starts at 124 and is 12 bytes wide, so its last byte is again at offset 135 and the same bytes land in the same places. `MEMBER_MTIME`, 1700000000, is 14524770400 in octal, which is exactly 11 digits and fits as before.

The second deviation in this function is at its end. The stream is tested with `if (!out)` straight after the insertion, while part of the output may still sit in the stream's buffer. A full disk would then show up only when the destructor flushes, and the destructor reports nothing. An explicit `out.close()` before the existing test makes a failed flush set the stream's fail state, so the existing "cannot write" exception covers it. This matters more here than in most writers, because a file that is too short is precisely what this function makes on purpose.

In `write_member`, the result of `archive_write_data` is compared only with zero. The function returns a byte count, so a count smaller than the content would pass as success. I compare with the full size instead, which catches negative codes and short counts alike, and the throw stays the same call to `check` with `ARCHIVE_FATAL`. A short count may come without an error string, and in that case the message ends in "?", which `check` provides for. Empty files skip the call as they do now.

`with_xz_dictionary` has the most to settle. It reads the header size from the byte at offset 12 and then trusts it. Take a stream cut to 18 bytes whose header starts with 2, 0, 0x21 and 0x01. The present checks pass and `size` is 12, so `crc32` reads stream bytes 12 to 19 and the loop stores into bytes 20 to 23, all beyond the end of the string. The new condition compares `xz.size() - header`, which is 6, with 12 and throws "unexpected xz block header" instead.

A lower bound on the header size is needed as well. The size byte, the flags, the filter id, the property length and the dictionary byte make five bytes, and the CRC takes four more. Sizes come in steps of four, so 12 is the smallest that works. With a size byte of 1 the header would be 8 bytes long and its CRC would start at stream offset 16, exactly on the dictionary byte. A stream with nothing after its first 12 bytes gets a size of 0 and fails the same condition. That case used to surface as `std::out_of_range` from `at`, and it becomes the same `std::runtime_error` as the other layout errors.

Next is the checksum. Today a block header whose stored CRC-32 is already wrong gets a fresh one, so damage in the input disappears along with the new dictionary byte. I verify the stored value before touching anything and throw "damaged xz block header" on a mismatch. That means computing the CRC twice, before and after the change, so the calculation and its little-endian storage move into `xz_crc`. The stored form is easy to compare as a four-byte string, and the second use is a plain `replace`.

The dictionary byte itself needs a limit too. The xz format defines values up to 40, and a decoder probably rejects anything above that as malformed. A test about memory limits that passed 41 would then see a rejection for the wrong reason. I therefore refuse values over 40, while 40 itself stays valid. The tests use 34, which stands for 512 MiB, so it passes and yields the same stream as now: one byte replaced at offset 16 and the CRC rewritten.

No signature changes, and the new failures use `std::runtime_error`, which this file throws already. Once the copies and the space fill go through `std::string`, nothing here needs `<cstring>`, so that include goes. `std::min` goes with the name copy, which is welcome because `<algorithm>` was never included for it. The comment at the top of the file should mention the field table and the refusals.

Tests should pin the boundaries: a name of 100 bytes succeeds and one of 101 throws; dictionary byte 40 succeeds and 41 throws; an xz stream cut inside its block header throws; and one with a flipped padding bit in that header throws instead of being repaired. A comparison of the whole 512-byte header for a fixed name and size would guard the layout against a slip in the table. The short write and the failed flush are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Builds archives for tests, either through libarchive or byte by byte where the result must be
  * malformed or altered. write_tar configures one writer and passes each member to write_member,
  * which sends a header and then any content; check turns failed calls into exceptions.
- * write_truncated_claim lays out a tar header by hand, so its claimed size is independent of the
- * data. with_xz_dictionary patches a finished xz stream and recomputes its header checksum.
+ * write_truncated_claim lays out a tar header by hand, from the TAR_ fields below, so its claimed
+ * size is independent of the data. with_xz_dictionary patches a finished xz stream and recomputes
+ * its header checksum. A name, xz header or dictionary byte that does not fit is refused, so that
+ * no test runs on an archive other than the one it asked for.
  */
 #include "support/archive_builder.hpp"
 
@@ -14,7 +16,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -61,6 +62,46 @@
         default:
             return AE_IFREG;
     }
+}
+
+// Where a field of a ustar header starts and how many bytes it takes.
+struct TarField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr TarField TAR_NAME{0, 100};
+constexpr TarField TAR_MODE{100, 8};
+constexpr TarField TAR_UID{108, 8};
+constexpr TarField TAR_GID{116, 8};
+constexpr TarField TAR_SIZE{124, 12};
+constexpr TarField TAR_MTIME{136, 12};
+constexpr TarField TAR_CHECKSUM{148, 8};
+constexpr TarField TAR_TYPE{156, 1};
+constexpr TarField TAR_MAGIC{257, 8};  // with the version that follows it
+
+// Puts `text` at the start of the field. A name may fill its field, without a NUL.
+void put_text(std::string& header, const TarField& field, const std::string& text) {
+    if (text.size() > field.width) {
+        throw std::runtime_error("too long for its tar header field: " + text);
+    }
+    header.replace(field.offset, text.size(), text);
+}
+
+// Puts `value` as `digits` octal digits, zeros in front, and a NUL; the rest of the field stays.
+void put_octal(std::string& header, const TarField& field, int digits, unsigned long long value) {
+    std::snprintf(header.data() + field.offset, field.width, "%0*llo", digits, value);
+}
+
+// The CRC-32 of `bytes` as xz stores it: four bytes, lowest first.
+std::string xz_crc(const std::string& bytes) {
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                              static_cast<uInt>(bytes.size()));
+    std::string stored(4, '\0');
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    }
+    return stored;
 }
 
 void write_member(archive* a, const TarMember& member) {
@@ -84,9 +125,10 @@
     }
     check(archive_write_header(a, e), a, "header of " + member.name);
     if (member.type == MemberType::file && !member.data.empty() &&
-        archive_write_data(a, member.data.data(), member.data.size()) < 0) {
-        // archive_write_data returns a byte count or a negative code, so a fixed fatal code is
-        // passed to reach the same throw.
+        archive_write_data(a, member.data.data(), member.data.size()) !=
+            static_cast<la_ssize_t>(member.data.size())) {
+        // archive_write_data returns a byte count or a negative code. A short count is a failure
+        // too, so a fixed fatal code is passed to reach the same throw for both.
         check(ARCHIVE_FATAL, a, "data of " + member.name);
     }
 }
@@ -111,34 +153,38 @@
 void write_truncated_claim(const std::string& path, const std::string& name,
                            unsigned long long size, size_t present) {
     std::string header(512, '\0');
-    std::memcpy(header.data(), name.data(), std::min<size_t>(name.size(), 100));
-    std::snprintf(header.data() + 100, 8, "%07o", 0644);
-    std::snprintf(header.data() + 108, 8, "%07o", 0);
-    std::snprintf(header.data() + 116, 8, "%07o", 0);
+    put_text(header, TAR_NAME, name);
+    put_octal(header, TAR_MODE, 7, 0644);
+    put_octal(header, TAR_UID, 7, 0);
+    put_octal(header, TAR_GID, 7, 0);
     // Sizes beyond the 11 octal digits of the field use the base-256 form.
-    header[124] = static_cast<char>(0x80);
+    header[TAR_SIZE.offset] = static_cast<char>(0x80);
     // Big-endian, lowest byte last: a size of 0x1234 puts 0x34 at offset 135 and 0x12 at 134.
-    for (int i = 0; i < 8; ++i) {
-        header[135 - i] = static_cast<char>((size >> (8 * i)) & 0xff);
-    }
-    std::snprintf(header.data() + 136, 12, "%011lo", static_cast<unsigned long>(MEMBER_MTIME));
-    header[156] = '0';
+    const size_t size_last = TAR_SIZE.offset + TAR_SIZE.width - 1;
+    for (size_t i = 0; i < 8; ++i) {
+        header[size_last - i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+    put_octal(header, TAR_MTIME, 11, MEMBER_MTIME);
+    put_text(header, TAR_TYPE, "0");
     // The literal is split because "\000" in one piece would be a single octal escape, not a zero
     // byte and two digits.
-    std::memcpy(header.data() + 257,
-                "ustar\0"
-                "00",
-                8);
+    put_text(header, TAR_MAGIC,
+             std::string("ustar\0"
+                         "00",
+                         8));
     // The checksum counts its own field as eight spaces, so they go in before summing, after every
     // other field is final.
-    std::memset(header.data() + 148, ' ', 8);
+    header.replace(TAR_CHECKSUM.offset, TAR_CHECKSUM.width, TAR_CHECKSUM.width, ' ');
     unsigned sum = 0;
     for (const char c : header) {
         sum += static_cast<unsigned char>(c);
     }
-    std::snprintf(header.data() + 148, 8, "%06o", sum);
+    // Six digits and a NUL leave the last of the eight spaces in place.
+    put_octal(header, TAR_CHECKSUM, 6, sum);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header << std::string(present, 'x');
+    // Closed before the test below, because the last bytes may fail only when flushed.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -151,16 +197,23 @@
     const size_t header = 12;
     // The byte stores the size in four-byte units less one: 2 gives (2 + 1) * 4 = 12, so the CRC
     // covers stream bytes 12 to 19 and is stored in 20 to 23.
-    const size_t size = (static_cast<unsigned char>(xz.at(header)) + 1) * 4;
-    if (xz.at(header + 1) != '\0' || xz.substr(header + 2, 2) != std::string("\x21\x01")) {
+    const size_t size = xz.size() > header ? (static_cast<unsigned char>(xz[header]) + 1) * 4 : 0;
+    // Five bytes up to the dictionary size and four of CRC need a header of at least twelve.
+    if (size < 12 || xz.size() - header < size || xz[header + 1] != '\0' ||
+        xz.substr(header + 2, 2) != std::string("\x21\x01")) {
         throw std::runtime_error("unexpected xz block header");
     }
+    // A CRC that is wrong already must not be made right along with the new dictionary size.
+    const size_t crc_at = header + size - 4;
+    if (xz.substr(crc_at, 4) != xz_crc(xz.substr(header, size - 4))) {
+        throw std::runtime_error("damaged xz block header");
+    }
+    // The format defines sizes up to 40; a larger byte is malformed, not a larger dictionary.
+    if (dict_byte > 40) {
+        throw std::runtime_error("no such xz dictionary size: " + std::to_string(dict_byte));
+    }
     xz[header + 4] = static_cast<char>(dict_byte);
-    const uLong crc =
-        ::crc32(0, reinterpret_cast<const Bytef*>(xz.data() + header), static_cast<uInt>(size - 4));
-    for (size_t i = 0; i < 4; ++i) {
-        xz[header + size - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-    }
+    xz.replace(crc_at, 4, xz_crc(xz.substr(header, size - 4)));
     return xz;
 }
 
